Running kov_draw_assets into a folder that already holds a card.txt always overwrites that file with the initial deck, even when only the artwork needs refreshing. Add a --pictures-only option that redraws the pictures and leaves card.txt alone. Runs without it should write the same files as today.

Today drawAll ends by writing card.txt from cardFileBytes(initialDeck()), straight after the .ico file. writeFileBytes replaces any file at the path, so each successful run resets the card file. initialDeck gives the deck as the game first finds it, shuffled from a fixed seed, so the game probably changes card.txt later. Someone who only wants new artwork in such a folder therefore loses the current card order, and the command line offers no way to avoid that, because main accepts exactly one argument after the program name.

I will move the card file into its own function, writeCardFile, and let main decide whether to call it. Passing a bool into drawAll would also work, but the split leaves drawAll with the pictures alone and keeps the choice next to the option that controls it. Skipping the write whenever card.txt already exists would be worse, since it would silently change plain runs, which may be relied on to reset the deck. The call to writeCardFile stays inside the same try block and comes after drawAll, so a failed picture still prevents the card file from being written, and a failed card write is still reported with exit code 1.

For parsing, I remove --pictures-only from the argument list before checking its size, so the option can stand before or after the folder. With the arguments "--pictures-only out", args.size() is 3 today, so the program prints the usage line and returns 2. Afterwards the list shrinks to 2 entries, args.at(1) is "out", and only the pictures are written. With "out" alone, picturesOnly is false and card.txt is written as before.

One case changes: "--pictures-only" with no folder is taken as a folder name today, but will give the usage message and exit code 2. A folder really called that can still be given as "./--pictures-only". A test should put known bytes in card.txt, run with the option and check that those bytes survive while the pictures appear, then run without it and check that the initial deck is back.

@@ -1,5 +1,6 @@
 // Draws every picture the game ships with, plus the initial card file, into one folder:
-//   kov_draw_assets <output folder>
+//   kov_draw_assets [--pictures-only] <output folder>
+// With --pictures-only the card file is not written, and one already in the folder stays as it is.
 
 #include "card_back.h"
 #include "card_face.h"
@@ -55,8 +56,12 @@
     // the full-colour art.
     writeFileBytes(out.filePath(QStringLiteral("kov.ico")),
                    encodeVgaIcon({drawIcon(32, IconStyle::Vga16), drawIcon(16, IconStyle::Vga16)}));
+}
 
-    // The card file is written last, so it exists only if every picture was written first.
+// Writes the initial deck, replacing any card file already in the folder.
+void writeCardFile(const QDir& out) {
+    using namespace kov::art;
+
     writeFileBytes(out.filePath(QStringLiteral("card.txt")), cardFileBytes(initialDeck()));
 }
 
@@ -68,10 +73,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication app(argc, argv);
 
-    const QStringList args = QGuiApplication::arguments();
+    QStringList args = QGuiApplication::arguments();
+    // Taken out of the list first, so the option may stand before or after the folder.
+    const bool picturesOnly = args.removeAll(QStringLiteral("--pictures-only")) > 0;
     // Exit code 2 marks wrong usage; 1 marks a failure to make the folder or to draw and write.
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: kov_draw_assets <output folder>\n");
+        std::fprintf(stderr, "usage: kov_draw_assets [--pictures-only] <output folder>\n");
         return 2;
     }
     const QDir out(args.at(1));
@@ -83,6 +90,9 @@
         // Any std::exception from drawing, encoding or writing ends the run. Files already written
         // stay, each one complete because writeFileBytes commits through QSaveFile.
         drawAll(out);
+        // The card file is written last, and only if every picture was written first.
+        if (!picturesOnly)
+            writeCardFile(out);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kov_draw_assets: %s\n", error.what());
         return 1;
